Whether a connector counts as a built-in panel currently depends on the locale the process runs in, because the case-insensitive match uses locale-aware case conversion. A name like "dsi-1" can be missed under a locale with different rules for the letter i. The answer should depend on the connector name alone.

The rules behind the display identifiers also need to be easier to check. The texts that separate EDID, connector and shared identifiers are scattered across functions, and the EDID byte assembly is spelled out by hand. Existing identifiers must stay exactly as they are, since saved settings use them as keys.

The results here have to be the same on every run. stableID and onConnector produce UUID text that a settings map uses as its key, and isBuiltInConnector decides whether an output is a laptop panel. None of them should depend on anything except their arguments, and it should be easy to see from the code that they don't. Two things get in the way: one real dependency on process state, and rules that are spread out so that they have to be pieced together.

The real dependency is std::toupper in isBuiltInConnector. It follows the current C locale. The cast through unsigned char makes the call well defined for bytes above 127, but it does nothing about the locale. In the default "C" locale the result is right. If the process adopts the user's locale, which a desktop program probably does through its toolkit, the conversion of the letter i is no longer guaranteed to give I. Turkish is the well-known case, because there the upper-case form of i is a dotted capital.

Take "dsi-1" as the input. In the "C" locale the present loop builds "DSI-1", which starts with "DSI", so the function returns true. In a Turkish locale the C library may leave the i as it is, and the loop builds "DSi-1". That matches none of "EDP", "LVDS" and "DSI", so the same connector is reported as external. Of the three prefixes only "DSI" contains the letter, which makes the fault narrow and easy to miss. "edp-1" gives "EDP-1" either way.

I replace the call with a small asciiUpper that maps 'a' to 'z' onto 'A' to 'Z' and returns any other char untouched. Connector names are ASCII identifiers, so this is the correct rule and not an approximation. A negative char, which is what a byte above 127 becomes where char is signed, falls outside the range and passes through, so the cast is no longer needed. The alternative is std::toupper with an explicit std::locale::classic(), but that brings in <locale> for something a single comparison expresses. With the last use of std::toupper gone from this function, <cctype> can go too.

The scattered rules are a matter of safety for later changes. Today "edid:" and "connector:" sit in two branches of stableID and "shared:" sits in onConnector, and both functions spell out the same Base::Uuid::named(displayNamespace(), ...).text() call. The three prefixes are what keep the kinds of identifier apart inside one namespace, and changing any of them would silently orphan saved choices. I put them side by side as constants with a comment that says so, and send all hashing through one identifier function that joins a prefix to a name.

The strings that get hashed must not change by a single byte. For a maker "ABC", model 1 and serial 3, the present code hashes "edid:ABC:1:3"; the new code passes "edid:" and "ABC:1:3", which join to the same text. For no EDID and the connector "right", both hash "connector:right". For onConnector("D", "DP-1") both hash "shared:D@DP-1". Since the namespace is also unchanged, the UUIDs are identical. With identifier returning the finished text, stableID can return from each case directly instead of filling a local name, and an absent EDID with an empty connector name still gives std::nullopt.

The byte assembly in parseEdid gets the same treatment. The model is built from two bytes and the serial from four, each with its own shifts and casts, although both follow one little-endian rule. A littleEndian helper takes a span and places byte i at bit 8 * i. Bytes 0x34, 0x12 at offset 10 still give 0x1234, and 0x78, 0x56, 0x34, 0x12 at offset 12 still give 0x12345678. Each byte is widened to std::uint32_t before the shift, so a high byte of 0xFF in the serial never overflows a signed int. The slices end at byte 15, well inside the block, because parseEdid is declared to be absent for anything shorter than a base block.

I leave one tempting change alone. Monitors of one model with a serial of 0 share an identifier, and a further source of uniqueness could be mixed into it. That would change identifiers already saved, and onConnector exists to separate such monitors, so it does not belong here.

A test for the locale fault would call setlocale with a Turkish locale, skip if it is not installed, check that "dsi-1" is built in, and restore the old locale. For the identifiers, the most useful addition is literal expected UUID texts for one EDID identity, one connector and one shared identifier, taken from the present behaviour. Comparing two results of the same function cannot notice a changed prefix, while a literal can.

@@ -8,7 +8,6 @@
 #include "IslandKit/Screen/DisplayIdentity.h"
 
 #include <array>
-#include <cctype>
 
 #include "Base/Uuid.h"
 
@@ -20,6 +19,29 @@
 const Base::Uuid& displayNamespace() {
     static const Base::Uuid value = *Base::Uuid::fromText("6F1D2C4A-3B7E-4E1F-9A52-0C8D7B3E5A21");
     return value;
+}
+
+// What an identifier is derived from. The prefixes keep the three kinds apart inside the one
+// namespace, and saved identifiers rest on their exact text.
+constexpr std::string_view edidPrefix = "edid:";
+constexpr std::string_view connectorPrefix = "connector:";
+constexpr std::string_view sharedPrefix = "shared:";
+
+// The UUID text of a name of the kind that the prefix stands for.
+std::string identifier(std::string_view prefix, std::string_view name) {
+    return Base::Uuid::named(displayNamespace(), std::string(prefix) + std::string(name)).text();
+}
+
+// The number held in up to four bytes, lowest byte first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return number;
+}
+
+// Upper-cases an ASCII letter and returns any other char as it is, whatever the process locale.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -44,37 +66,33 @@
         if (letter < 1 || letter > 26) return std::nullopt;
         identity.maker.push_back(static_cast<char>('A' + letter - 1));
     }
-    // Model and serial are little-endian: bytes 10-11 give the model's low then high byte, so
-    // 0x34, 0x12 gives 0x1234, and bytes 12-15 give the serial from low to high.
-    identity.model = static_cast<std::uint16_t>(edid[10] | (edid[11] << 8));
-    identity.serial = static_cast<std::uint32_t>(edid[12]) | (static_cast<std::uint32_t>(edid[13]) << 8) |
-                      (static_cast<std::uint32_t>(edid[14]) << 16) | (static_cast<std::uint32_t>(edid[15]) << 24);
+    // Model and serial are little-endian: bytes 10-11 give the model, so 0x34, 0x12 gives 0x1234,
+    // and bytes 12-15 give the serial.
+    identity.model = static_cast<std::uint16_t>(littleEndian(edid.subspan(10, 2)));
+    identity.serial = littleEndian(edid.subspan(12, 4));
     return identity;
 }
 
 std::optional<std::string> stableID(const std::optional<EdidIdentity>& edid, std::string_view connectorName) {
-    std::string name;
     if (edid) {
         // The EDID identity wins over the connector, so the same monitor keeps its ID on another
         // port; a serial of 0 still yields an ID, the same for every monitor of that model.
-        name = "edid:" + edid->maker + ":" + std::to_string(edid->model) + ":" + std::to_string(edid->serial);
-    } else if (!connectorName.empty()) {
-        name = "connector:" + std::string(connectorName);
-    } else {
-        return std::nullopt;
+        return identifier(edidPrefix,
+                          edid->maker + ":" + std::to_string(edid->model) + ":" + std::to_string(edid->serial));
     }
-    return Base::Uuid::named(displayNamespace(), name).text();
+    if (connectorName.empty()) return std::nullopt;
+    return identifier(connectorPrefix, connectorName);
 }
 
 std::string onConnector(std::string_view id, std::string_view connectorName) {
-    return Base::Uuid::named(displayNamespace(), "shared:" + std::string(id) + "@" + std::string(connectorName)).text();
+    return identifier(sharedPrefix, std::string(id) + "@" + std::string(connectorName));
 }
 
 bool isBuiltInConnector(std::string_view connectorName) {
     std::string upper;
-    // Upper-cased through unsigned char so bytes above 127 never reach toupper as negative values;
+    // Upper-cased by the ASCII rule alone, so the process locale cannot change the answer;
     // "edp-1" and "eDP-1" both match.
-    for (char c : connectorName) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    for (char c : connectorName) upper.push_back(asciiUpper(c));
     for (std::string_view prefix : {"EDP", "LVDS", "DSI"}) {
         if (upper.starts_with(prefix)) return true;
     }
